An item whose size in device pixels exceeds the largest texture the graphics device supports still has its render target requested at that full size, which the device cannot provide, so the item cannot show its picture. Long content or a high pixel ratio can lead there. Such an item should still show its whole picture, rendered at the largest supported size with the same proportions up to rounding, and stretched smoothly over the item's full area. Items within the limit must keep their present resolution and their unsmoothed, pixel-exact display.

synchronize() hands pixelSize directly to fitRenderTarget(), and nothing between the two compares it with what the device can do. QRhi reports the longest texture side it supports as the TextureSizeMax resource limit, and a request beyond that limit cannot succeed. The rest of the frame still goes ahead: the texture is published, the rectangle is set, the renderer is synchronised and m_renderPending becomes true. The renderer is then asked to draw into a target that probably has no usable GPU resources behind it.

The displayed size does not depend on the texture size. setRect() takes item->width() and item->height(), so the scene graph stretches whatever texture the node holds over the item's rectangle. That makes a smaller texture a sound fallback: the item keeps its place and extent, and only the resolution drops. I therefore limit the size before calling fitRenderTarget() and leave the geometry alone.

The limited size has to keep the proportions of the request. Cutting each side to the limit separately would be simpler, but a renderer that takes its aspect ratio from the target would then draw for the wrong shape, and circles would appear as ellipses once stretched back. Scaling both sides by the same factor avoids that. QSize::scaled() with Qt::KeepAspectRatio does this in integers, so the proportions hold up to rounding of the shorter side.

Take a limit of 16384 and a request of 20000 by 1000. Today fitRenderTarget() receives 20000 by 1000, which is too wide for the device. With the limit applied it receives 16384 by 819, and the result is stretched over the same item rectangle. A request of 800 by 600 fits, so it passes through unchanged and the target has exactly the size it has today. A side of exactly 16384 also fits, because the comparison is inclusive.

Rounding needs care for extremely thin items. A request of 40000 by 1 under the same limit scales to a height of 0, and an empty texture would be just as useless as an oversized one. Raising each side to at least one pixel gives 16384 by 1. The proportions are then off by less than a pixel in the texture, which is a fair price for a valid target.

Filtering has to follow the size. The constructor fixes it to QSGTexture::Nearest, which suits a texture shown 1:1, but a stretched texture would repeat some columns and rows and look jagged. I choose Linear whenever the target differs from the requested size, and Nearest otherwise. That choice belongs in synchronize(), because an item can cross the limit in either direction while the node lives, and it must return to the sharp display once it fits again. The constructor call then has no purpose, since synchronize() sets the filtering for each requested frame.

Passing the limited size to fitRenderTarget() matters for the resize check as well. That function probably compares the texture's current size with its argument, so comparing against the unlimited size would rebuild the target on every requested frame of an oversized item. With the limited size, a steady oversized item keeps its target. Two requests that reduce to the same size, such as 20000 by 1000 and 40000 by 2000, share it too, and initialize() is not needed between them. What still has to be checked is that the existing renderers take their viewport from the render target and not from the item's size times the pixel ratio, because the latter would crop the picture in the limited case. RhiItem also documents its texture as shown 1:1, and that description now has this one exception.

A test should pin down the size rule at its borders: a request below the limit and one with a side equal to it come back unchanged, a request that is too wide or too tall keeps its proportions up to rounding, and a very thin one never gets an empty side. On a node, it should also check that filtering becomes Linear for an oversized request and goes back to Nearest when a fitting one follows, with the node's rectangle equal to the item's size in both cases.

@@ -4,6 +4,10 @@
  * target, publishes the texture and sets m_renderPending, then preprocess() clears that flag and
  * records the renderer's pass. A window frame without a preceding synchronize() finds the flag
  * unset and shows the texture as it is.
+ *
+ * The target has the requested size as long as the graphics device supports textures that large.
+ * For a larger request it gets the largest supported size of the same proportions, and the
+ * rectangle shows the texture stretched to the item's size with linear filtering.
  */
 #include "view/rhiitem/rhiitemnode.h"
 
@@ -13,6 +17,27 @@
 #include <QtQuick/private/qsgdefaultrendercontext_p.h>
 #include <QtQuick/private/qsgplaintexture_p.h>
 
+namespace {
+
+// The requested size itself if neither side exceeds maxSide, otherwise the largest size of the same
+// proportions that fits.
+QSize limitedTargetSize(const QSize &requestedSize, int maxSide)
+{
+    if (requestedSize.width() <= maxSide && requestedSize.height() <= maxSide)
+        return requestedSize;
+    // The short side of a very thin request may round down to 0, and a texture must not be empty.
+    return requestedSize.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A texture of the requested size is shown 1:1 and must stay sharp; a smaller one is stretched, and
+// without interpolation some of its rows and columns would visibly repeat.
+QSGTexture::Filtering filteringFor(const QSize &targetSize, const QSize &requestedSize)
+{
+    return targetSize == requestedSize ? QSGTexture::Nearest : QSGTexture::Linear;
+}
+
+} // namespace
+
 RhiItemNode::RhiItemNode(QSGDefaultRenderContext *renderContext, std::unique_ptr<RhiItemRenderer> renderer)
     : m_renderContext(renderContext)
     , m_rhi(renderContext->rhi())
@@ -21,7 +46,6 @@
     // Without this flag the scene graph would not call preprocess(), and the renderer would never
     // draw.
     setFlag(UsePreprocess);
-    setFiltering(QSGTexture::Nearest);
     // The texture's first row is the picture's bottom row where framebuffers count
     // from the bottom.
     setTextureCoordinatesTransform(m_rhi->isYUpInFramebuffer() ? MirrorVertically : NoTransform);
@@ -31,9 +55,14 @@
 
 void RhiItemNode::synchronize(RhiItem *item, const QSize &pixelSize)
 {
-    if (fitRenderTarget(pixelSize))
+    const int maxSide = m_rhi->resourceLimit(QRhi::TextureSizeMax);
+    const QSize targetSize = limitedTargetSize(pixelSize, maxSide);
+    if (fitRenderTarget(targetSize))
         m_renderer->initialize(m_renderContext->currentFrameCommandBuffer());
     publishTexture(item->alphaBlending());
+    // Chosen anew each time, as a resized item may cross the size limit in either direction.
+    setFiltering(filteringFor(targetSize, pixelSize));
+    // Always the item's full size, even when the texture is smaller than requested.
     setRect(0, 0, item->width(), item->height());
     m_renderer->synchronize(item);
     m_renderPending = true;
